The first lookup in the facts table fills 65,536 entries. For each entry it allocates a list of slots, which FlaskData then copies into a second list, although the capacity is always four. The step that turns a packed value into slot colours is also written twice, and each entry's slots are scanned twice.

Filling the table should not create new slot lists for each entry, and the translation from packed value to slots should be stated once. Every fact for every 16-bit value, invalid ones included, must stay as it is, and so must the result of Unpack.

ComputeFacts takes one packed value and starts by creating a std::vector of kPackedCapacity slots. It fills that list digit by digit and then constructs a FlaskData from it. The FlaskData constructor copies the entries into a list of its own, so each entry costs two lists. FactsTable calls ComputeFacts for all 65,536 values, which makes 131,072 short-lived lists of four elements. All of them are created during the first lookup, so whoever asks first waits for them.

The same function also reads the digits twice. One loop decides valid and fills the slots, and a second loop near the end calls SlotColor again to count blocks. Unpack then has its own version of the step that casts SlotColor to E_FillColor and stores it in a slot. If that translation ever changes, two places have to change together, and the table could disagree with Unpack if one were missed.

The facts fall into two groups. The fields valid, bottom and blocks follow from the digits alone and need no FlaskData. The fields top, run, filled, emptyOnTop, full and completed are answers from FlaskData itself. I want to keep it that way, because the table is meant to answer exactly as the game does. So FactsFromDigits handles the first group in a single loop, and ComputeFacts starts from its result and asks the flask for the rest.

For the allocations, I let the FactsTable constructor own one FlaskData and pass it to ComputeFacts by reference. The fill member is public and its length never changes, so a small helper, UnpackOver, can write the four colours over the old ones. Unpack uses the same helper on a fresh flask with four empty slots, which leaves the translation in one place. The constructor can then get its working flask from Unpack(0), which is simply an empty flask of the right capacity.

Another way would be to work out top, run and the other pour facts directly from the digits and drop FlaskData from the build. That would avoid the flask altogether, but it would write the game's rule a second time, and the two versions could drift apart. Skipping the invalid values would also save work, but it would leave their entries at the defaults, whereas today they hold real answers. The table is also handed out whole through AllFacts, so I prefer to leave no entry different. A static flask inside ComputeFacts would hide shared state, while a local variable in the constructor keeps its lifetime obvious.

Reusing a flask raises the question of whether anything carries over from one value to the next. UnpackOver assigns all kPackedCapacity slots every time, including the empty ones, so nothing does. Going from 0x00FF to 0x0100, for example, the two lowest slots change from 15 to 0 and the third slot from 0 to 1. The flask then holds exactly what a newly built one would hold. FlaskData has no data member besides fill, and ComputeFacts only calls its const questions, so there is no other state to reset.

Take 0x0211, whose slots from the bottom are 1, 1, 2, 0. The present loops give valid true, bottom 1 and blocks 2, because the colour changes at the first and third slots. The merged loop visits the same slots in the same order with the same tests, so it gives the same three values. The flask receives the same four colours as before, and therefore its answers are the same too. What differs is that no list is created for this entry, where today there are two.

An invalid value deserves the same check. For 0x0101 the slots are 1, 0, 1, 0. The second slot sets seenEmpty, and the colour in the third slot makes valid false. The count of blocks is still 2, because previous is 0 when the third slot is reached. Both conditions can share one loop because neither reads what the other writes. A digit above kFillColorCount still only clears valid, and it is still stored in the flask as its numeric value, just as now.

A test should pin down the equality of facts across the whole range. It can walk all 65,536 values, build a fresh flask with Unpack and compare its answers with the entry from Facts. For 0x0211 and 0x0101 it should also check valid, bottom and blocks against the values above. Walking the values in order does not matter, since the whole table is filled before the first entry is returned and a leftover slot would show in any order. The comment at the top of the file also needs to say that one FlaskData is reused, since that is now part of how the table is built.

@@ -1,8 +1,8 @@
 /*
  * Converts flasks to and from their 16-bit form and answers questions about them from a table with
  * one entry per possible 16-bit value. ComputeFacts fills an entry by unpacking the value into a
- * FlaskData and asking it, so the first lookup pays for all 65,536 entries and later ones only
- * index.
+ * FlaskData and asking it; one FlaskData is reused for all 65,536 entries. The first lookup pays
+ * for the whole table and later ones only index.
  */
 #include "Scripts/Solver/PackedFlask.h"
 
@@ -12,9 +12,20 @@
 namespace LevelTools {
 namespace {
 
-FlaskFacts ComputeFacts(PackedFlask packed) {
+// Writes the slots of a packed value over those of a flask that already has kPackedCapacity of
+// them. Every slot is assigned, the empty ones too, and no list is allocated.
+void UnpackOver(PackedFlask packed, FlaskData& flask) {
+    for (int s = 0; s < kPackedCapacity; ++s) {
+        flask.fill[static_cast<std::size_t>(s)] = static_cast<E_FillColor>(SlotColor(packed, s));
+    }
+}
+
+// The facts that follow from the digits alone: valid, bottom and blocks. The others keep their
+// defaults.
+FlaskFacts FactsFromDigits(PackedFlask packed) {
     FlaskFacts facts;
-    std::vector<E_FillColor> slots(kPackedCapacity);
+    facts.bottom = static_cast<std::uint8_t>(SlotColor(packed, 0));
+    int previous = 0;
     bool seenEmpty = false;
     facts.valid = true;
     for (int s = 0; s < kPackedCapacity; ++s) {
@@ -24,19 +35,6 @@
         // value invalid.
         if (color == 0) seenEmpty = true;
         else if (seenEmpty) facts.valid = false;
-        slots[static_cast<std::size_t>(s)] = static_cast<E_FillColor>(color);
-    }
-    const FlaskData flask(slots);
-    facts.top = static_cast<std::uint8_t>(flask.ColorOnTop());
-    facts.run = static_cast<std::uint8_t>(flask.AmountOfSameColorOnTop());
-    facts.filled = static_cast<std::uint8_t>(flask.FilledAmount());
-    facts.emptyOnTop = static_cast<std::uint8_t>(flask.EmptySpacesOnTop());
-    facts.full = flask.IsFull();
-    facts.completed = flask.IsCompleted();
-    facts.bottom = static_cast<std::uint8_t>(SlotColor(packed, 0));
-    int previous = 0;
-    for (int s = 0; s < kPackedCapacity; ++s) {
-        const int color = SlotColor(packed, s);
         // Slots 1,1,2,0 count 2 runs: the colour changes at the first and third slot, and the
         // empty one adds none.
         if (color != 0 && color != previous) ++facts.blocks;
@@ -45,10 +43,26 @@
     return facts;
 }
 
+// All facts of one value. The flask is working space with kPackedCapacity slots; its old contents
+// do not matter and it is left holding the value.
+FlaskFacts ComputeFacts(PackedFlask packed, FlaskData& flask) {
+    FlaskFacts facts = FactsFromDigits(packed);
+    UnpackOver(packed, flask);
+    facts.top = static_cast<std::uint8_t>(flask.ColorOnTop());
+    facts.run = static_cast<std::uint8_t>(flask.AmountOfSameColorOnTop());
+    facts.filled = static_cast<std::uint8_t>(flask.FilledAmount());
+    facts.emptyOnTop = static_cast<std::uint8_t>(flask.EmptySpacesOnTop());
+    facts.full = flask.IsFull();
+    facts.completed = flask.IsCompleted();
+    return facts;
+}
+
 struct FactsTable {
     std::unique_ptr<FlaskFacts[]> entries = std::make_unique<FlaskFacts[]>(1U << 16U);
     FactsTable() {
-        for (unsigned i = 0; i < (1U << 16U); ++i) entries[i] = ComputeFacts(static_cast<PackedFlask>(i));
+        // One flask serves every entry, so the build does not allocate slot lists per value.
+        FlaskData flask = Unpack(0);
+        for (unsigned i = 0; i < (1U << 16U); ++i) entries[i] = ComputeFacts(static_cast<PackedFlask>(i), flask);
     }
 };
 
@@ -78,9 +92,9 @@
 }
 
 FlaskData Unpack(PackedFlask p_flask) {
-    std::vector<E_FillColor> slots(kPackedCapacity);
-    for (int s = 0; s < kPackedCapacity; ++s) slots[static_cast<std::size_t>(s)] = static_cast<E_FillColor>(SlotColor(p_flask, s));
-    return FlaskData(slots);
+    FlaskData flask(std::vector<E_FillColor>(kPackedCapacity, E_FillColor::none));
+    UnpackOver(p_flask, flask);
+    return flask;
 }
 
 }  // namespace LevelTools
